CountLegalMoves is meant to count the legal moves of the side to move without making most of them, but that holds only while the king is not attacked. As soon as the side to move is in check, every candidate reply is generated into a list, made on the board, tested and taken back just to arrive at a number. PerftBulk pays for this at every last-ply position with a check. Please have positions in check counted directly as well, double checks included, with en passant still free to be tried on the board. The counts must stay exactly as they are.

CountLegalMoves has two quite different halves today. If IsAttacked says the king is safe, CountLegalOutOfCheck walks the piece lists and adds up targets, with FindPins supplying the pinned pieces. If the king is attacked, the code calls FindAttacker, fills a MoveList through GenerateCheckReplies, and runs MakeMoveIfLegal and UnmakeMove on each entry. The result is right, but the second half does exactly the work that the function is supposed to save.

The cost shows in PerftBulkNode, which calls the counter at depth 1 and therefore at each position of the last ply. That ply holds by far the most positions of the tree, and each one with a check falls back to making moves. The perft tool prints the result of PerftBulk, so this is the path on which direct counting matters.

Take a small position: white king on a4 (64), white pawn on e2 (100), dark rook on h4 (71), dark king on h8. The rook gives check along the rank. White has five legal moves: the king to a5, b5, b3 or a3, and the pawn to e4. The king may not go to b4, because the rook covers that square. The present code can only reach 5 by making at least those five moves, since legal grows solely by the result of MakeMoveIfLegal.

What the direct counter lacks in check is small. A move of a piece other than the king must also land on a square that takes the checker or blocks its line. Castling is forbidden. With two checkers, only the king can move. The pin rule and the king test remain valid as they stand, so I extend the existing counter instead of writing a second one beside it.

The information about the checkers is almost free. FindPins already walks outwards from the king in eight directions, and it simply gives up when the first piece it meets is not an own piece. If that first piece is an enemy queen, or a bishop or rook on the fitting kind of line, it is a checker. I record it there together with the step that leads to it. Knights and pawns do not show up in that test, so they get a short lookup of their own: the enemy knight list through AttackBits, and the two squares diagonally ahead of the king for a pawn.

I considered keeping IsAttacked and FindAttacker and passing the attacker's square into the counter. That does not work for a double check, because FindAttacker returns one square and says nothing about a second attacker. The counter would then accept a capture of the first checker while the other still attacks the king. Gathering the checkers in one place gives their number, and it also replaces the separate IsAttacked call that precedes the pin scan today.

For a single slider check, a target blocks exactly when the same queen step leads from the king to the target and from the target on to the checker. In the example, e4 is 68. The difference 68 - 64 = 4 gives step 1, and 71 - 68 = 3 gives step 1 again, so e4 counts. The square e3 is 84, and 84 - 64 = 20 lies on no queen line, so it does not count. A knight or pawn is stored with step 0, which leaves only its own square as an answer. QueenStep of 0 is 0, so the king's own square and the checker's square cannot pass the line test by accident.

The pawn code needs care because of its early exit. It moves on to the next pawn when the single push is not allowed, and its comment justifies that by both pushes staying on one file. That is true for pins but not for blocks: in the example e2-e3 does nothing, while e2-e4 stops the rook. If I only tightened allowed, the count would come out as 4 instead of 5. So an occupied square ahead still ends the pawn's pushes, but the single and the double push are each put to allowed on their own. For a pinned pawn out of check the outcome is unchanged, since both squares give the same answer to the pin test.

Pinned pieces need no special rule in check. The checker is either the first piece on its own ray from the king or a knight off all rays, so a pin always lies on a different ray from the check. A square on the pin line is therefore never one that answers the check, and the two conditions together yield zero for a pinned piece, which is correct.

En passant stays the one move that is really made. It passes true to MakeMoveIfLegal, so the mover's king gets the full attack test whether or not a check existed before. I deliberately do not ask whether its target answers the check: the captured pawn stands beside the capturing pawn, not on the target, and it may itself be the checker. A target test would throw away a legal capture in exactly that case.

The king loop already lifts the king off the board before asking IsAttacked about each neighbouring square. Out of check this hardly matters, but in check it is essential. With the king on e4 and a rook on e8, the step back to e3 has to count as attacked, and it does so only if the king no longer shields that square. Castling gets one extra condition, that there is no checker at all, and the comment about the untested start square has to name that reason.

A double check shows the other end. With the white king on e1 (116), a dark rook on e8 and a dark knight on f3 (85), the rook is found on the file and the knight through the difference 31. Two checkers mean that no target answers, so knights, sliders and pushes add nothing. If the dark king is far away and White has only the king, the squares d1, f1 and f2 remain, while the knight covers d2 and the rook covers e2. The count is 3, the same number that trying the moves gives.

Once the counter handles check, the helper with the MoveList parameter has no purpose. PerftBulkNode can call the public CountLegalMoves, whose signature stays as it is, and list 1 of PerftBulk goes unused. I keep the vector at depth + 1 entries so that the index still equals the remaining depth, and I correct the comment. One assumption remains: the scan does not treat an adjacent enemy king as a checker. No legal move leads to such a position, but whether FEN input rules it out probably deserves a look.

The existing perft test already compares CountLegalMoves with the length of the GenerateLegalMoves list, and that generator makes and tests every move, so it is an independent judge. Beyond that, a test should pin down the rook check on a4 with the count 5, the double check with the count 3, an en passant capture of a checking pawn, a pinned piece that could otherwise take the checker, and a promotion that blocks or captures. Mirrored positions for Dark would cover the pawn direction in the new lookup.

@@ -568,9 +568,38 @@
     }
 };
 
-// Looks outwards from the king in eight directions for an own piece and then, behind it, for the
-// next piece of either colour. An enemy slider of the fitting kind there makes a pin.
-void FindPins(const CBoardPosition& p, int us, int king, Pins& pins)
+// The enemy pieces giving check to the king, and the squares on which another piece answers them.
+struct Checks {
+    int king = 0;
+    int count = 0;
+    // The checker found last and the step from the king towards it. The step is 0 for a knight or
+    // a pawn, whose check cannot be blocked.
+    int square = kNoSquare;
+    int step = 0;
+
+    void Add(int s, int towards)
+    {
+        ++count;
+        square = s;
+        step = towards;
+    }
+
+    // Without a check every target will do, and against two checkers none does. A single checker
+    // is taken or blocked. With the king on e1 (116) and a rook on e5 (52), e3 (84) blocks, since
+    // -16 leads from the king to it and from it to the rook; c3 (82) lies along -17 and does not.
+    bool Answers(int target) const
+    {
+        if (count != 1)
+            return count == 0;
+        return target == square || (step && QueenStep(target - king) == step &&
+                                    QueenStep(square - target) == step);
+    }
+};
+
+// Looks outwards from the king in eight directions. An enemy slider of the fitting kind gives
+// check when it is the first piece met, and makes a pin when it follows an own piece. Knights and
+// pawns are looked up afterwards.
+void FindPinsAndChecks(const CBoardPosition& p, int us, int king, Pins& pins, Checks& checks)
 {
     const uint8_t* board = p.board;
     const int them = us ^ 1;
@@ -579,29 +608,49 @@
         int s = king + step;
         while (!(s & 0x88) && board[s] == kEmptySquare)
             s += step;
-        if ((s & 0x88) || ColorOf(board[s]) != us)
+        if (s & 0x88)
             continue;
+        const bool diagonal = step == 15 || step == -15 || step == 17 || step == -17;
+        const auto slides = [diagonal](int piece) {
+            return TypeOf(piece) == kQueen || TypeOf(piece) == (diagonal ? kBishop : kRook);
+        };
+        if (ColorOf(board[s]) == them) {
+            if (slides(board[s]))
+                checks.Add(s, step);
+            continue;
+        }
         int t = s + step;
         while (!(t & 0x88) && board[t] == kEmptySquare)
             t += step;
         if (t & 0x88)
             continue;
-        const int piece = board[t];
-        const bool diagonal = step == 15 || step == -15 || step == 17 || step == -17;
-        if (ColorOf(piece) == them &&
-            (TypeOf(piece) == kQueen || TypeOf(piece) == (diagonal ? kBishop : kRook))) {
+        if (ColorOf(board[t]) == them && slides(board[t])) {
             pins.square[pins.count] = s;
             pins.step[pins.count] = step;
             ++pins.count;
         }
     }
-}
-
-// The legal moves of the side to move out of check, counted without making them: a
-// pinned piece keeps to its line, a king move is judged by the attacks on its target with
-// the king lifted off the board, and en passant is made and taken back.
+
+    const PieceList& knights = p.lists[ListIndex(kKnight, them)];
+    for (int i = 0; i < knights.count; ++i)
+        if (AttackBits(king - knights.squares[i]) & kAttackKnight)
+            checks.Add(knights.squares[i], 0);
+    // An enemy pawn gives check from the two squares that an own pawn on the king's square would
+    // capture on.
+    const int ahead = king + (us == kWhite ? -16 : 16);
+    for (int side = -1; side <= 1; side += 2) {
+        const int s = ahead + side;
+        if (!(s & 0x88) && board[s] == MakePiece(them, kPawn))
+            checks.Add(s, 0);
+    }
+}
+
+// The legal moves of the side to move, in check or not, counted without making them: a
+// pinned piece keeps to its line, a piece other than the king has to answer a check, a king
+// move is judged by the attacks on its target with the king lifted off the board, and en
+// passant is made and taken back.
 template <int Us>
-int CountLegalOutOfCheck(CBoardPosition& p, int king)
+int CountLegalFor(CBoardPosition& p)
 {
     constexpr int them = Us ^ 1;
     constexpr int forward = Us == kWhite ? -16 : 16;
@@ -609,8 +658,10 @@
     constexpr int promotionRow = Us == kWhite ? 1 : 6;
     constexpr int startRow = Us == kWhite ? 6 : 1;
     uint8_t* board = p.board;
+    const int king = p.KingSquare(Us);
     Pins pins;
-    FindPins(p, Us, king, pins);
+    Checks checks{king};
+    FindPinsAndChecks(p, Us, king, pins, checks);
     const auto pinOf = [&pins](int s) { return pins.count ? pins.StepOf(s) : 0; };
     int legal = 0;
 
@@ -622,7 +673,9 @@
         // A pinned pawn may go only where the step from the king stays the same. With the king on
         // e1 (116) and the pawn on e2 (100), pinned along -16, e3 gives 84 - 116 = -32 and is
         // allowed; a capture on d3 gives -33, which is no queen line.
-        const auto allowed = [pin, king](int t) { return !pin || QueenStep(t - king) == pin; };
+        const auto allowed = [pin, king, &checks](int t) {
+            return (!pin || QueenStep(t - king) == pin) && checks.Answers(t);
+        };
         // Each target of a promoting pawn counts as four moves, one for each piece it can become.
         const int moves = RowOf(s) == promotionRow ? 4 : 1;
         for (int step : captureSteps) {
@@ -640,12 +693,11 @@
             }
         }
         const int t = s + forward;
-        if ((t & 0x88) || board[t] != kEmptySquare || !allowed(t))
+        if ((t & 0x88) || board[t] != kEmptySquare)
             continue;
-        legal += moves;
-        // Both pushes stay on one file, so the pin test for the first square also holds for the
-        // second.
-        if (RowOf(s) == startRow && board[t + forward] == kEmptySquare)
+        legal += allowed(t) ? moves : 0;
+        // Tested on its own, since the double step may block a check that the single step does not.
+        if (RowOf(s) == startRow && board[t + forward] == kEmptySquare && allowed(t + forward))
             ++legal;
     }
 
@@ -658,7 +710,7 @@
         for (int step : kKnightSteps) {
             const int t = s + step;
             // One test covers empty and enemy squares, as both have a colour other than Us.
-            legal += !(t & 0x88) && ColorOf(board[t]) != Us;
+            legal += !(t & 0x88) && ColorOf(board[t]) != Us && checks.Answers(t);
         }
     }
 
@@ -675,8 +727,8 @@
                     continue;
                 int t = s + step;
                 for (; !(t & 0x88) && board[t] == kEmptySquare; t += step)
-                    ++legal;
-                legal += !(t & 0x88) && ColorOf(board[t]) == them;
+                    legal += checks.Answers(t);
+                legal += !(t & 0x88) && ColorOf(board[t]) == them && checks.Answers(t);
             }
         }
     };
@@ -689,11 +741,13 @@
     const uint8_t rook = MakePiece(Us, kRook);
     const uint8_t kingSideBit = Us == kWhite ? kWhiteKingSide : kDarkKingSide;
     const uint8_t queenSideBit = Us == kWhite ? kWhiteQueenSide : kDarkQueenSide;
-    // Requires the king on its home square, as the castling steps are counted from there.
-    const bool castleKingSide = king == e && (p.castling & kingSideBit) &&
+    // Requires the king on its home square, as the castling steps are counted from there, and no
+    // check.
+    const bool mayCastle = king == e && checks.count == 0;
+    const bool castleKingSide = mayCastle && (p.castling & kingSideBit) &&
                                 board[e + 1] == kEmptySquare && board[e + 2] == kEmptySquare &&
                                 board[e + 3] == rook;
-    const bool castleQueenSide = king == e && (p.castling & queenSideBit) &&
+    const bool castleQueenSide = mayCastle && (p.castling & queenSideBit) &&
                                  board[e - 1] == kEmptySquare && board[e - 2] == kEmptySquare &&
                                  board[e - 3] == kEmptySquare && board[e - 4] == rook;
     // Only the board entry is cleared; king keeps the square. The king must be put back before
@@ -704,7 +758,7 @@
         if (!(t & 0x88) && ColorOf(board[t]) != Us && !p.IsAttacked(t, them))
             ++legal;
     }
-    // The start square needs no test because the king is known not to be in check.
+    // The start square needs no test because mayCastle already rules out a check.
     if (castleKingSide && !p.IsAttacked(e + 1, them) && !p.IsAttacked(e + 2, them))
         ++legal;
     if (castleQueenSide && !p.IsAttacked(e - 1, them) && !p.IsAttacked(e - 2, them))
@@ -713,32 +767,12 @@
     return legal;
 }
 
-// Out of check the moves are counted directly and the list is not touched. In check the replies
-// are made and tested one by one, with the list as scratch space.
-int CountLegalMoves(CBoardPosition& p, MoveList& list)
-{
-    const int us = p.side;
-    const int them = us ^ 1;
-    const int king = p.KingSquare(us);
-    if (!p.IsAttacked(king, them))
-        return us == kWhite ? CountLegalOutOfCheck<kWhite>(p, king)
-                            : CountLegalOutOfCheck<kDark>(p, king);
-    list.Clear();
-    GenerateCheckReplies(p, us, p.FindAttacker(king, them), list);
-    int legal = 0;
-    for (int i = 0; i < list.count; ++i) {
-        legal += MakeMoveIfLegal(p, list.moves[i], true);
-        p.UnmakeMove();
-    }
-    return legal;
-}
-
 // At depth 1 the moves are counted rather than made: from the starting position depth 2 makes 20
 // moves and adds 20 replies for each, 400 in all.
 uint64_t PerftBulkNode(CBoardPosition& p, int depth, MoveList* lists)
 {
     if (depth == 1)
-        return static_cast<uint64_t>(CountLegalMoves(p, lists[1]));
+        return static_cast<uint64_t>(CountLegalMoves(p));
     MoveList& list = lists[depth];
     list.Clear();
     const int us = p.side;
@@ -761,12 +795,11 @@
 
 int CountLegalMoves(CBoardPosition& p)
 {
-    MoveList scratch;
-    return CountLegalMoves(p, scratch);
-}
-
-// Depth 0 counts the position itself as one leaf. The nodes index the lists by remaining depth
-// from 1 to depth, hence depth + 1 entries.
+    return p.side == kWhite ? CountLegalFor<kWhite>(p) : CountLegalFor<kDark>(p);
+}
+
+// Depth 0 counts the position itself as one leaf. The nodes index the lists by remaining depth,
+// hence depth + 1 entries, although the last ply is counted without a list.
 uint64_t PerftBulk(CBoardPosition& p, int depth)
 {
     if (depth <= 0)
